StackedPlotSvg has no check in the plot tests, although it writes the saved file for a translation, where chromatograms stand one above the other on a common time axis. A stack that had the wrong height, dropped a plot's marker or caption, or left a group open would pass unnoticed.

Please cover it. A stack should be one well-formed document, as tall as its plots together. It should hold each plot's curves, texts and marker, in the given order, and plots on equal axes should have their frames in line. The single plot's document should be checked for proper nesting too.

The header promises two things of StackedPlotSvg: each plot appears as PlotSvg draws it, and the document is kPlotImageHeightPx taller per plot. The tests only ever call PlotSvg, so neither promise is pinned down. I want checks that follow from those two sentences and from what the single-plot tests already establish.

The main constraint is that I don't want to assume how a plot is moved down. The function may wrap each plot in a translated group, nest an svg element, or add an offset to every y coordinate. All three satisfy the header, so a test that looked for a particular transform would fix an implementation detail. I therefore restrict myself to facts that hold in each case: the root's size, the counts of elements and texts, their order, and the widths and heights of the frames.

The first new test grows a stack from one to three plots. With TwoCurves(0.83, 1.27) pushed each time, the expected heights are 700, 1400 and 2100, while the width stays at 1200. I read the size from the first svg element, which is the root, because any nested svg element comes later in the text. Starting at one plot also covers the smallest useful stack. I leave the empty stack alone, because the header does not say what it should give.

The same test checks that this is one document and not several joined together. An XML declaration is legal only at the very start, so it must stand there and occur exactly once. The title is "R&D", which must come out escaped and once, however many plots there are. The end is held to the same "</svg>\n" that the single plot must have.

None of those checks notices a group that is opened for one plot and never closed. The existing structure test has the same weakness: it compares the opening text and the last seven characters, and both can be right while a group in between stays open. A strict XML reader rejects such a file outright. Stacking makes the mistake easier, since an implementation may well add a wrapper for each plot.

So I add NestingFault, a small scan that keeps a stack of open element names. For "<g><path/></g>" it returns an empty string. For "<g><text></g>" it returns "</g>", the closing tag that does not match the open text element. For "<g><path/>" it returns "g", the element left open. Returning the fault and not a bool means that a failed EXPECT_EQ prints what went wrong.

A real XML parser would be stricter, but it would bring a new dependency into these tests for one property. The regular expression is enough because texts and names are escaped, so a raw "<" always starts a tag. The XML declaration begins with "<?" and does not match the pattern, which requires a letter or a slash after "<". Self-closing elements are recognised by the slash at the end of their attributes. I also call the helper in the structure test, so that both kinds of document meet the same standard.

The second test compares a stack with its plots drawn alone. The upper plot has two curves, a marker and a marked label, while the lower has one curve, no marker and a caption. For paths, texts and dashes, the count in the stack must be the sum of the two separate counts. For dashes I also require exactly one, because a sum of zero on both sides would pass without showing anything. For paths the sum is three, since TwoCurves contributes two and the lower plot one.

Sums alone would not show that the right texts arrived, or in which order. The plots therefore have different x titles and curve names, and each chosen text must occur once. Every upper text I look for must also come before every lower one. This pins the order within the document. It does not measure where the plots land vertically, and the test's comment claims no more than that.

The third test concerns the frames. The present RectAfter uses a single regex_search, so on a stack it reports the first frame and ignores the second. It also captures only y and height. For a rectangle with x 80, y 60, width 1100 and height 540, it gives a top of 60 and a bottom of 600, and the horizontal extent is lost. That extent is exactly what shows whether two plots line up.

I turn the matching into RectsAfter, which returns a Box for each match with left, right, top and bottom. The same rectangle then gives 80, 1180, 60 and 600. RectAfter stays as the first of these, or a zero Box when there is none, so the legend and caption tests still get the same top and bottom as today. Box is an aggregate filled by position, and the place that fills it with values changes together with its fields.

For the alignment I use TwoCurves(100, 197.9) and TwoCurves(197.9, 100). Their curves differ, but their values cover the same span, so their value axes and tick labels should be equal. This matters because the room for the widest tick label depends on its length. Plots with different labels might legitimately have different left edges, and the header does not settle that case. With equal axes, both frames should have the left and right edges that the upper plot has on its own.

The lower plot in that test also has a caption. I compare frame heights and not bottoms, because a bottom may or may not include the offset of the second plot. The upper frame must keep its height, and the lower one must be shorter, which shows that a caption takes room only from its own plot. The comparisons that expect equality allow 0.1 pixel, because coordinates that include an offset could be rounded differently when they are printed.

The text that opens the frame's group is written out in both the legend test and the caption test, and the new test would need it a third time. I give it one name, kFrameOpening, so that a later change to the frame's style is followed in one place. The legend and caption checks themselves keep their conditions. The new code uses std::string and std::vector directly, so I include their headers.

@@ -1,8 +1,11 @@
-// The plot as an SVG document: its structure, its texts, what it leaves out.
+// The plot as an SVG document: its structure, its texts, what it leaves out; and several plots
+// stacked in one document.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "method_model/PlotSvg.h"
 
@@ -17,6 +20,29 @@
         ++count;
     }
     return count;
+}
+
+// What stands directly before the rectangle that frames the plotting area.
+constexpr char kFrameOpening[] = "<g stroke=\"#000000\" stroke-width=\"1\" fill=\"none\">\n";
+
+// The closing tag that does not match the open element, or the name of an element left open;
+// empty when the elements are properly nested. Texts are escaped, so a "<" always starts a tag.
+// The XML declaration does not match the pattern.
+std::string NestingFault(const std::string& svg) {
+    const std::regex tag("<(/?)([A-Za-z]+)([^<>]*)>");
+    std::vector<std::string> open;
+    for (auto match = std::sregex_iterator(svg.begin(), svg.end(), tag);
+         match != std::sregex_iterator(); ++match) {
+        const std::string name = (*match)[2];
+        const std::string rest = (*match)[3];
+        if ((*match)[1].length() > 0) {
+            if (open.empty() || open.back() != name) return match->str();
+            open.pop_back();
+        } else if (rest.empty() || rest.back() != '/') {
+            open.push_back(name);
+        }
+    }
+    return open.empty() ? "" : open.back();
 }
 
 // The first curve runs from firstY to lastY by minute 15 and stays there; the second is flat at
@@ -39,6 +65,7 @@
                         0),
               0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_EQ(NestingFault(svg), "");
     EXPECT_NE(svg.find("<title>Oven program</title>"), std::string::npos);
     // Only curves may be path elements. A frame, grid or marker drawn as a path would raise this
     // count above two.
@@ -89,31 +116,43 @@
 
 // The zero defaults give a box of no height, which RectAfter returns when nothing matches.
 struct Box {
+    double left = 0;
+    double right = 0;
     double top = 0;
     double bottom = 0;
 };
 
-// The rectangle that follows `opening` in the document.
-Box RectAfter(const std::string& svg, const std::string& opening) {
+// The rectangles that follow `opening`, in the order of the document.
+std::vector<Box> RectsAfter(const std::string& svg, const std::string& opening) {
     // The opening becomes part of the pattern unescaped, so it must hold no characters that are
     // special in a regular expression. The rectangle has to follow it directly, as the group's
     // first child.
     const std::regex rect(opening +
-                          "<rect x=\"[-0-9.]+\" y=\"([-0-9.]+)\" width=\"[-0-9.]+\" "
+                          "<rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([-0-9.]+)\" "
                           "height=\"([-0-9.]+)\"");
-    std::smatch match;
-    if (!std::regex_search(svg, match, rect)) return {};
-    const double top = std::stod(match[1]);
-    // SVG gives a top and a height, and y grows downwards, so the bottom is the larger number.
-    return {top, top + std::stod(match[2])};
+    std::vector<Box> boxes;
+    for (auto match = std::sregex_iterator(svg.begin(), svg.end(), rect);
+         match != std::sregex_iterator(); ++match) {
+        const double left = std::stod((*match)[1]);
+        const double top = std::stod((*match)[2]);
+        // SVG gives a top and a height, and y grows downwards, so the bottom is the larger number.
+        boxes.push_back(
+            {left, left + std::stod((*match)[3]), top, top + std::stod((*match)[4])});
+    }
+    return boxes;
+}
+
+// The first rectangle that follows `opening` in the document.
+Box RectAfter(const std::string& svg, const std::string& opening) {
+    const std::vector<Box> boxes = RectsAfter(svg, opening);
+    return boxes.empty() ? Box{} : boxes.front();
 }
 
 // The legend lies above the plotting area, as on screen: it covers no curve, whatever the curves.
 TEST(PlotSvgTest, TheLegendLiesAboveThePlottingArea) {
     for (const auto& [first, last] : {std::pair{100.0, 197.9}, {197.9, 100.0}, {0.0, 1.0}}) {
         const std::string svg = PlotSvg(TwoCurves(first, last), "");
-        const Box area =
-            RectAfter(svg, "<g stroke=\"#000000\" stroke-width=\"1\" fill=\"none\">\n");
+        const Box area = RectAfter(svg, kFrameOpening);
         const Box legend = RectAfter(svg, "<g>\n");
         ASSERT_GT(area.bottom, area.top) << first;
         ASSERT_GT(legend.bottom, legend.top) << first;
@@ -124,14 +163,13 @@
 // The caption's lines lie under the plot's frame and its x title, inside the image; without a
 // caption the frame keeps the whole height.
 TEST(PlotSvgTest, TheCaptionLiesUnderThePlot) {
-    const std::string frameOpening = "<g stroke=\"#000000\" stroke-width=\"1\" fill=\"none\">\n";
     PlotContent plot = TwoCurves(100, 197.9);
     // The frame's bottom is measured on the same plot before the caption is set, so the caption
     // alone can account for the difference.
-    const double uncaptioned = RectAfter(PlotSvg(plot, ""), frameOpening).bottom;
+    const double uncaptioned = RectAfter(PlotSvg(plot, ""), kFrameOpening).bottom;
     plot.caption = {"Column: 30 m × 0.25 mm", "Program: 50 °C & more"};
     const std::string svg = PlotSvg(plot, "");
-    const Box area = RectAfter(svg, frameOpening);
+    const Box area = RectAfter(svg, kFrameOpening);
     EXPECT_LT(area.bottom, uncaptioned);
     const std::regex title("y=\"([0-9.]+)\" text-anchor=\"middle\">Time, min</text>");
     std::smatch match;
@@ -205,5 +243,73 @@
     EXPECT_EQ(svg.find("Lost"), std::string::npos);
 }
 
+// A stack is a single document, taller by one image for each plot.
+TEST(PlotSvgTest, AStackIsOneDocumentTallerPerPlot) {
+    // The first match is the root element, whose size is the document's.
+    const std::regex root("<svg [^>]*\\bwidth=\"([0-9]+)\" height=\"([0-9]+)\"");
+    std::vector<PlotContent> plots;
+    int height = 0;
+    while (plots.size() < 3) {
+        plots.push_back(TwoCurves(0.83, 1.27));
+        height += kPlotImageHeightPx;
+        const std::string svg = StackedPlotSvg(plots, "R&D");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(svg, match, root)) << plots.size();
+        EXPECT_EQ(std::stoi(match[1]), kPlotImageWidthPx) << plots.size();
+        EXPECT_EQ(std::stoi(match[2]), height) << plots.size();
+        // XML allows the declaration at the very start and nowhere else.
+        EXPECT_EQ(svg.rfind("<?xml ", 0), 0u) << plots.size();
+        EXPECT_EQ(Count(svg, "<?xml "), 1u) << plots.size();
+        EXPECT_EQ(Count(svg, "<title>R&amp;D</title>"), 1u) << plots.size();
+        EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << plots.size();
+        EXPECT_EQ(NestingFault(svg), "") << plots.size();
+    }
+}
+
+// Each plot of a stack keeps what it has alone, and the plots follow each other as given.
+TEST(PlotSvgTest, AStackHoldsEachPlotWhole) {
+    PlotContent upper = TwoCurves(100, 197.9);
+    upper.labels = {{15, 150, "Benzene", true}};
+    PlotContent lower =
+        ComposePlot("Lower time", "Signal", {{"Translated", 0x207040, {{0, 0}, {30, 5}}}}, {});
+    lower.caption = {"Program: 50 °C & more"};
+    const std::string upperAlone = PlotSvg(upper, "");
+    const std::string lowerAlone = PlotSvg(lower, "");
+    const std::string svg = StackedPlotSvg({upper, lower}, "");
+    for (const char* part : {"<path ", "<text ", "stroke-dasharray"}) {
+        EXPECT_EQ(Count(svg, part), Count(upperAlone, part) + Count(lowerAlone, part)) << part;
+    }
+    // Only the upper plot has a marker.
+    EXPECT_EQ(Count(svg, "stroke-dasharray"), 1u);
+    for (const char* before : {">Time, min</text>", ">Constant flow</text>", ">Benzene</text>"}) {
+        EXPECT_EQ(Count(svg, before), 1u) << before;
+        for (const char* after : {">Lower time</text>", ">Translated</text>",
+                                  ">Program: 50 °C &amp; more</text>"}) {
+            EXPECT_EQ(Count(svg, after), 1u) << after;
+            EXPECT_LT(svg.find(before), svg.find(after)) << before << after;
+        }
+    }
+}
+
+// Plots on equal axes have their frames in line; a caption shortens its own plot's frame only.
+TEST(PlotSvgTest, TheFramesOfAStackLineUp) {
+    const PlotContent upper = TwoCurves(100, 197.9);
+    PlotContent lower = TwoCurves(197.9, 100);
+    lower.caption = {"Column: 30 m × 0.25 mm", "Program: 50 °C & more"};
+    const Box alone = RectAfter(PlotSvg(upper, ""), kFrameOpening);
+    const std::vector<Box> frames = RectsAfter(StackedPlotSvg({upper, lower}, ""), kFrameOpening);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Box& frame : frames) {
+        EXPECT_GT(frame.right, frame.left);
+        EXPECT_GT(frame.bottom, frame.top);
+        EXPECT_NEAR(frame.left, alone.left, 0.1);
+        EXPECT_NEAR(frame.right, alone.right, 0.1);
+    }
+    // Heights are compared, not positions, so the test holds however a plot is moved down.
+    const double height = alone.bottom - alone.top;
+    EXPECT_NEAR(frames[0].bottom - frames[0].top, height, 0.1);
+    EXPECT_LT(frames[1].bottom - frames[1].top, height);
+}
+
 }  // namespace
 }  // namespace ostrel
